A leader whose path type says spline (`pathType` 1) is drawn today with straight segments from vertex to vertex, exactly like a straight leader. Drawings that use curved leaders therefore show sharp corners where the author drew a smooth line, and the arrowhead points along the first straight segment. Please draw such leaders as a smooth curve through their vertices, as fine as the picture's scale needs, with the arrowhead following the curve at its tip. Measured extents should hold the whole curve. Straight leaders, and curved ones with only two distinct vertices, must look as they do now.

`drawLeader` flattens every vertex of the leader into `pts` and hands that list straight to `stroke`. Nothing there looks at `pathType`, although the `Leader` object documents it as 0 for straight and 1 for spline. The information is already in the drawing and is simply dropped, so a curved leader comes out as a polyline with corners.

The arrowhead has the same origin. It takes `tip` from `pts[0]` and `from` from `pts[1]`, so its direction is that of the first straight segment. Once the line is curved that direction is wrong, because a curve generally leaves its first vertex at another angle than the chord to the second one. The line and the head therefore have to change together.

The first question is which curve to use. The vertices are points the line passes through, so I want an interpolating cubic, not a curve that treats them as control points and misses them. I choose the natural cubic spline with a parameter that grows with the distance between vertices. Its direction and curvature are continuous at the inner vertices, it has no bending at the ends, and uneven spacing does not produce the loops that a uniform parameter tends to give.

An obvious alternative is to build a temporary `Spline` entity with the vertices as fit points and ask the curve geometry functions for points. I decide against it because it depends on how those functions treat a spline that has fit points but neither knots nor control points, and that would still have to be checked. I also need the exact tangent at the tip. Solving for the tangents directly takes one forward and one backward pass over the vertices and gives me that tangent as a by-product.

The system is tridiagonal, with the tangents as unknowns. Each inner row weighs the slopes of the two neighbouring spans by the length of the opposite span, and each end row expresses the absence of bending. The diagonal dominates in every row, so elimination without pivoting is safe as long as no span has zero length. With two points both tangents equal the slope of the chord, so the result would be a straight line anyway.

Span lengths are thus the one input I have to protect. A repeated vertex would cause a division by zero, and a single coordinate that is not finite would spread through the solve to every tangent. I therefore collect the finite vertices that differ from their predecessor and build the curve only when more than two of them remain. Otherwise `pts`, `tip` and `from` stay as they are today. A curved leader that starts with a doubled vertex even gains something: at present `tip` and `from` coincide and the head is skipped, whereas the tangent now gives it a direction.

Sampling should follow the rule already used for arcs and ellipses, where chords stay within a quarter of a pixel. That number stands as a literal in `appendArc` and again in the ellipse case, and the curve would be a third user. I give it one name, `kChordError`, and let all three read it. The threshold of 0.125 becomes `kChordError / 2`, which is exactly the same double, so arcs and ellipses keep their step counts.

For a cubic the number of pieces follows from its second derivative. That derivative is linear along a span, so its largest length occurs at one of the two ends and can be read from the Bézier control points. A chord over 1/n of the span strays by at most that length divided by 8n², which I solve for n. I cap n at 512 per span, the same cap the arcs have, and phrase the comparison so that a NaN also ends at the cap and never reaches the integer conversion.

Measuring needs different points. `pxPerUnit` is -1 there, and samples on the curve would leave a box slightly too small, since the curve bulges past its chords. Blocks are measured through the same `drawEntity`, so a box that is too small could cost a copy at the edge of a picture. A cubic piece always lies inside the hull of its control points, so I divide each span into eight pieces and emit the control points of each. The hull property survives any affine transform, so it still holds after `in.m` is applied.

Take a leader with `pathType` 1 through (0,0), (4,0) and (4,4). Today `stroke` gets just these three points, so the line runs along the x axis and turns a right angle at (4,0), and without an arrowhead the measured box is 0 to 4 in both directions. In the new code the tangents are (1.25,-0.25), (0.5,0.5) and (-0.25,1.25). On the first span y equals -(t - t³), which dips to about -0.385, and by symmetry x reaches about 4.385 on the second. The measured box reaches about -0.388 and 4.388, a few thousandths beyond the curve.

Drawn at 50 pixels per unit, the same leader bows about 19 pixels away from today's line, which is plainly visible. The second derivative on each span is about 8.49 units long, so the rule gives 15 pieces per span. At 2 pixels per unit, 3 are enough. The head today points along (-1,0), from (4,0) to the tip. It then points along about (-0.98,0.196), the reverse of the tangent at the first vertex.

I take the head's direction from the tangent and not from the first sampled chord. The chord depends on the number of pieces, so the head would turn slightly as the user zooms, and a measuring painter would see yet another direction. With the tangent, both kinds of painter place the same head. Dashes need no special care, because `stroke` receives a list of points as before.

Tests can pin this down through a measuring painter and its `min()` and `max()`. The example above without an arrowhead should give a minimum y between -0.39 and -0.384 and a maximum x between 4.384 and 4.39, while the same vertices with `pathType` 0 should give exactly 0 and 4. Two vertices with `pathType` 1 should measure the same as a straight leader, and so should three of which two coincide. A vertex in the middle that is not finite should leave a finite box.

One neighbouring matter still has to be checked. The desktop view passes chosen handles to `drawEntities`, and whatever chooses them probably works with a box of its own for each entity. If that box covers only a leader's vertices, a curve bulging into the view from just outside could be left out. That would concern only the strip between the curve and its vertices, and it does not affect how the painter draws a leader it is given.

@@ -26,6 +26,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxDepth = 16;
+// How far, in pixels, a chord may stray from the curve it stands for.
+constexpr double kChordError = 0.25;
 
 // Circles, arcs and flat polylines store coordinates in the plane of their normal; they pass
 // through here before stroke or fill, which know nothing of normals.
@@ -60,12 +62,83 @@
         // quarter pixel gives this step. A radius of 100 pixels gives 0.141 radians, 45 chords for
         // a circle. At 0.125 pixels or less the argument of acos would leave its range, hence the
         // half turn.
-        double step = rpx > 0.125 ? 2 * std::acos(1 - 0.25 / rpx) : kPi;
+        double step = rpx > kChordError / 2 ? 2 * std::acos(1 - kChordError / rpx) : kPi;
         steps = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, 512);
     }
     for (int i = 0; i <= steps; ++i) {
         double a = a0 + sweep * i / steps;
         out.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+    }
+}
+
+// The tangents, at the points given, of the natural cubic spline through them: direction and
+// curvature run on smoothly at the inner points, and the ends are free of bending. The parameter
+// grows with the distance between points. Wants two points or more, no two in a row the same.
+std::vector<Pt> curveTangents(const std::vector<Pt>& through) {
+    const std::size_t n = through.size();
+    std::vector<double> length(n - 1);
+    std::vector<Pt> slope(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        double dx = through[i + 1].x - through[i].x, dy = through[i + 1].y - through[i].y;
+        length[i] = std::hypot(dx, dy);
+        slope[i] = {dx / length[i], dy / length[i]};
+    }
+    // Each tangent is tied to its two neighbours only, so one pass forwards and one backwards
+    // solve for all of them.
+    std::vector<double> up(n);
+    std::vector<Pt> d(n);
+    up[0] = 0.5;
+    d[0] = {1.5 * slope[0].x, 1.5 * slope[0].y};
+    for (std::size_t i = 1; i < n; ++i) {
+        bool last = i + 1 == n;
+        double before = last ? 1 : length[i], after = last ? 0 : length[i - 1];
+        Pt s = last ? Pt{} : slope[i];
+        double pivot = 2 * (before + after) - before * up[i - 1];
+        up[i] = after / pivot;
+        d[i] = {(3 * (before * slope[i - 1].x + after * s.x) - before * d[i - 1].x) / pivot,
+                (3 * (before * slope[i - 1].y + after * s.y) - before * d[i - 1].y) / pivot};
+    }
+    for (std::size_t i = n - 1; i-- > 0;)
+        d[i] = {d[i].x - up[i] * d[i + 1].x, d[i].y - up[i] * d[i + 1].y};
+    return d;
+}
+
+// Points of the curve through `through` with the tangents of curveTangents, its chords within
+// kChordError of it. For measuring (a negative size) the control points of short pieces are
+// given instead: their hull holds the whole curve.
+void appendCurve(std::vector<Pt>& out, const std::vector<Pt>& through,
+                 const std::vector<Pt>& tangents, double pxPerUnit) {
+    auto mix = [](Pt p, Pt q, double t) {
+        return Pt{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
+    out.push_back(through[0]);
+    for (std::size_t i = 1; i < through.size(); ++i) {
+        // The span as a Bezier curve a, c1, c2, b.
+        Pt a = through[i - 1], b = through[i];
+        double third = std::hypot(b.x - a.x, b.y - a.y) / 3;
+        Pt c1{a.x + tangents[i - 1].x * third, a.y + tangents[i - 1].y * third};
+        Pt c2{b.x - tangents[i].x * third, b.y - tangents[i].y * third};
+        // With one parameter three times this is the point there; (s, s, t) and (s, t, t) give
+        // the inner control points of the piece from s to t.
+        auto at = [&](double r, double s, double t) {
+            Pt middle = mix(c1, c2, r);
+            return mix(mix(mix(a, c1, r), middle, s), mix(middle, mix(c2, b, r), s), t);
+        };
+        int steps = 8;
+        if (pxPerUnit >= 0) {
+            // The second derivative is longest at an end of the span; a chord over 1/n of the
+            // span strays by at most an eighth of it over n squared.
+            double bend = 6 * std::max(std::hypot(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y),
+                                       std::hypot(c1.x - 2 * c2.x + b.x, c1.y - 2 * c2.y + b.y));
+            double pieces = std::ceil(std::sqrt(bend * pxPerUnit / (8 * kChordError)));
+            // A NaN fails the comparison and ends at the cap.
+            steps = static_cast<int>(pieces < 512 ? std::max(pieces, 1.0) : 512.0);
+        }
+        for (int k = 1; k <= steps; ++k) {
+            double s = static_cast<double>(k - 1) / steps, t = static_cast<double>(k) / steps;
+            if (pxPerUnit < 0) out.push_back(at(s, s, t)), out.push_back(at(s, t, t));
+            out.push_back(k < steps ? at(t, t, t) : b);
+        }
     }
 }
 
@@ -332,7 +405,9 @@
             if (double rpx = std::hypot(M.x, M.y) * pxPerUnit(in); rpx > 0 && rpx < 1e6)
                 steps = std::clamp(
                     static_cast<int>(
-                        std::ceil((t1 - t0) / (rpx > 0.125 ? 2 * std::acos(1 - 0.25 / rpx) : kPi))),
+                        std::ceil((t1 - t0) / (rpx > kChordError / 2
+                                                   ? 2 * std::acos(1 - kChordError / rpx)
+                                                   : kPi))),
                     2, 512);
             for (int i = 0; i <= steps; ++i) {
                 double t = t0 + (t1 - t0) * i / steps;
@@ -548,13 +623,31 @@
     std::vector<Pt> pts;
     for (const Vec3& v : l.vertices) pts.push_back(flat(v));
     if (pts.size() < 2) return;
+    // The head points from `from` to the tip.
+    Pt tip = pts[0], from = pts[1];
+    if (l.pathType == 1) {
+        // A repeated point has no direction to the next, and one that is not finite would spoil
+        // the whole curve. Two points that remain make a straight line, drawn as such.
+        std::vector<Pt> through;
+        for (Pt p : pts)
+            if (finite(p) && (through.empty() || std::hypot(p.x - through.back().x,
+                                                            p.y - through.back().y) > 1e-12))
+                through.push_back(p);
+        if (through.size() > 2) {
+            std::vector<Pt> tangents = curveTangents(through);
+            pts.clear();
+            appendCurve(pts, through, tangents, pxPerUnit(in));
+            // The tangent, unlike the first chord, does not depend on the sampling.
+            tip = through[0];
+            from = {tip.x + tangents[0].x, tip.y + tangents[0].y};
+        }
+    }
     Pen solid = pen;
     solid.dashes.clear();
     stroke(pts, false, in, pen);
     if (!l.arrowHead) return;
     double size =
         headerNumber(db_, "$DIMASZ", 0.18) * std::max(headerNumber(db_, "$DIMSCALE", 1), 1e-9);
-    Pt tip = pts[0], from = pts[1];
     double dx = tip.x - from.x, dy = tip.y - from.y, len = std::hypot(dx, dy);
     if (len < 1e-12 || !(size > 0)) return;
     dx /= len, dy /= len;
